SceneWindow tests check real pixels, but a rendered frame exists only in memory. When a colour check fails, the message gives two RGB triples and nothing shows what the window drew, so a wrong camera, a missing light and a missing backdrop all look alike. I want to be able to set the environment variable QUILLMERE_FRAME_DIR to an existing directory and find every frame the tests render there as an image, named after the test and the scene. A failed colour check should then say which image was saved last. Without the variable, tests must behave as they do today.

Render draws one frame, fills m_pixels with width * height * 3 zero bytes and has OGRE copy the window's contents over them. After that the picture lives only in that vector. The next Render overwrites it, and it disappears with the window.

Near is where this hurts. On a mismatch it returns an AssertionFailure whose text consists of the seen and the expected triple. If a test expects the lawn colour (90, 190, 70) and the pixel is black, the message is "seen (0, 0, 0), expected (90, 190, 70)". That is correct, but it does not tell me whether the whole frame is black, the lawn has moved a few pixels or a shadow covers it. To find out, a developer has to write temporary code that dumps the pixels.

The need is therefore an optional way to keep the frames. I choose an environment variable because the people who need it are running an existing test binary, often through a test runner, and should not have to touch a test or rebuild. A setter or a constructor argument would mean a change to the class interface and to each fixture that wants the pictures, for something that is needed only while a failure is being investigated.

Saving belongs in Render, because that is the one moment when a complete new frame has arrived in m_pixels. Saving from Near instead would keep only failing frames, which is attractive, but Near is static and receives two colours, so it has neither the pixels nor the size. Tests also use Matches and Extent directly, and a failure built on those would leave no picture. Saving each frame while the variable is set covers all of these checks alike.

For the format I take binary PPM. The pixel box is declared as PF_BYTE_RGB with no padding between rows, and a P6 file wants exactly those bytes after a short text header. A window of 320 by 240 gives the header "P6", "320 240" and "255" on three lines, 15 bytes in all, followed by 230400 bytes of pixels. Going through an OGRE image would allow PNG, but it would make this diagnostic depend on a codec and on OGRE's resource handling, which may themselves be what a test is investigating. Since the file writer now relies on the memory layout as well, the comment on the box has to name it beside At.

The file name must let a developer find the right picture among many. I build it from the running test's suite and name, a number and the id of the loaded scene. A test Shown in a suite Lawn that renders scenes_tower as the first saved frame of the process gives Lawn.Shown-001-scenes_tower.ppm, and the next Render in that test gives the same name with 002. The number counts over the whole process rather than per window, so a test that opens a second window does not overwrite the pictures of the first.

Some parts of the name can be absent. googletest reports no current test while suite-level set-up runs, so the name then starts with no_test. Render can also be called before any scene is loaded, and GetLoadedScene returns null in that case, so I leave the scene part out instead of going through Scene(), which needs a loaded scene. Two processes that both render outside a test could write the same no_test file, which I accept for a debugging aid.

Parameterised tests have a slash in their suite and test names, which would turn the file name into a path through directories that do not exist. I replace every character other than a letter, a digit, a hyphen, an underscore or a dot with an underscore. Two different names could become equal this way, but within one process the number still keeps the files apart.

If a frame cannot be written, I throw std::runtime_error with the path and the name of the variable. Someone who sets the variable wants the pictures, and a mistyped directory that silently produces nothing would cost them another run. UseGlRenderSystem also reports a missing render system with that exception type, so this fits the support code. I check the stream after closing it, so that a full disk is noticed as well as a file that never opened. I do not create the directory, because a typing mistake would then produce a new directory somewhere unexpected.

Near should point to the picture, yet it is static and has no window to ask. I therefore keep the path of the last saved frame in a variable local to this source file. With a frame saved, the earlier example becomes "seen (0, 0, 0), expected (90, 190, 70); last saved frame: " followed by the path. The wording is deliberately "last saved frame": a test may keep a colour from an earlier frame and compare it later, and then the message must not claim that the colour comes from that file. The numbered neighbours are in the same directory.

That path must not outlive its meaning. Render clears it before it decides whether to save, so after a failed write or a variable that has been unset no older picture is named. The destructor clears it too, because otherwise a later test that calls Near without having rendered would be sent to a picture from a window that is already closed. A load without a new Render needs nothing, since m_pixels still holds the saved frame until then.

With the variable unset or empty, Render does what it does now plus one lookup, writes no file and leaves the path empty. Near then adds nothing after the expected triple, so its failure text is the same as today, character for character. What At and Extent read is unaffected in both cases, because the pixels are only read for writing the file.

The test's suite name comes from test_suite_name, which needs googletest 1.10 or later. The project uses C++17 features in its headers, so its googletest is probably recent enough, but that still has to be checked against the build. The other additions are standard headers: cctype for the character test, fstream for the file, and sstream and iomanip for the padded number.

A test should set the variable to a temporary directory, render once and check that one file exists whose size is the header plus width * height * 3 bytes, and whose first pixel equals At(0, 0). It should check that a failing Near names that file, and that the message ends after the expected triple when the variable is unset. A directory that does not exist should make Render throw. The variable has to be restored afterwards, so that other tests in the same process do not start writing frames.

@@ -4,6 +4,10 @@
  * then pick a scene element, unload the scene before it and give the new one to the loader. Render
  * draws a frame and copies it into m_pixels, which At and, through it, Extent read, so Render has
  * to come before them.
+ *
+ * To look at what a test drew, set the environment variable QUILLMERE_FRAME_DIR to an existing
+ * directory. Render then also saves each frame there as a PPM file, named after the running test
+ * and the loaded scene, and the message of a failed Near ends with the file saved last.
  */
 #include "support/SceneWindow.h"
 
@@ -22,8 +26,71 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+
+namespace
+{
+// Names the directory the frames are saved in; unset or empty, none is saved.
+constexpr const char* FRAME_DIR_VARIABLE = "QUILLMERE_FRAME_DIR";
+
+// The file of the window's last frame, empty when that was not saved. It is kept here and not in the
+// window because Near is static.
+std::string lastSavedFrame;
+
+std::string FrameDirectory()
+{
+    const char* directory = std::getenv(FRAME_DIR_VARIABLE);
+    return directory ? directory : "";
+}
+
+// The text with an underscore for every character that is not a letter, a digit or one of "-_.": the
+// names of parameterised tests hold slashes.
+std::string ToFileName(const std::string& text)
+{
+    std::string name = text;
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+            c = '_';
+    }
+    return name;
+}
+
+// For example "Suite.Test-001-scenes_tower.ppm". The number counts the frames of the whole process, so
+// that a second window in a test does not overwrite the frames of the first. The scene may be null.
+std::string NextFrameName(const cl_Scene* scene)
+{
+    static int frameNumber = 0;
+    std::ostringstream name;
+    // There is no current test while a suite is set up.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name << test->test_suite_name() << '.' << test->name();
+    else
+        name << "no_test";
+    name << '-' << std::setw(3) << std::setfill('0') << ++frameNumber;
+    if (scene)
+        name << '-' << scene->GetId();
+    return ToFileName(name.str()) + ".ppm";
+}
+
+// Writes a binary PPM file, whose pixels are laid out as Render keeps them: R, G, B, row after row
+// from the top. Throws std::runtime_error when the file cannot be written.
+void SaveFrame(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    // Closed before the check, so that an error in writing the last bytes counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write the frame '" + path + "' (" + FRAME_DIR_VARIABLE + ")");
+}
+} // namespace
 
 SceneWindow::SceneWindow(int windowWidth, int windowHeight) : width(windowWidth), height(windowHeight)
 {
@@ -68,6 +135,8 @@
     if (cl_Scene* scene = scenes.GetLoadedScene())
         loader.UnloadScene(*scene, false);
     scenes.SetLoadedScene(nullptr);
+    // A later test's Near must not name a frame of this window.
+    lastSavedFrame.clear();
 }
 
 bool SceneWindow::Load(const std::string& sceneId, int qualityLevel, const std::string& file)
@@ -112,9 +181,19 @@
     m_root->renderOneFrame();
     m_pixels.assign(static_cast<size_t>(width * height * 3), 0);
     // The box is only a view of m_pixels with three bytes a pixel in the order R, G, B and no
-    // padding between rows; At relies on that layout.
+    // padding between rows; At and SaveFrame rely on that layout.
     const Ogre::PixelBox box(width, height, 1, Ogre::PF_BYTE_RGB, m_pixels.data());
     m_window->copyContentsToMemory(box, box);
+
+    // Cleared first, so that no older frame is named when this one is not saved.
+    lastSavedFrame.clear();
+    const std::string directory = FrameDirectory();
+    if (!directory.empty())
+    {
+        const std::string path = directory + "/" + NextFrameName(scenes.GetLoadedScene());
+        SaveFrame(path, width, height, m_pixels);
+        lastSavedFrame = path;
+    }
 }
 
 SceneWindow::Colour SceneWindow::At(int x, int y) const
@@ -158,7 +237,11 @@
 {
     if (Matches(seen, expected))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "seen (" << seen.r << ", " << seen.g << ", " << seen.b << "), expected (" << expected.r << ", "
-           << expected.g << ", " << expected.b << ")";
-}
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "seen (" << seen.r << ", " << seen.g << ", " << seen.b << "), expected (" << expected.r << ", "
+            << expected.g << ", " << expected.b << ")";
+    // Only the last one is known here: the seen colour may have been read from an earlier frame.
+    if (!lastSavedFrame.empty())
+        failure << "; last saved frame: " << lastSavedFrame;
+    return failure;
+}
